Two rules of the cabled batch steps are spelled out more than once. Which rounds a command asks for is decided once for loading and unloading and again by hand for `RemoveRound`. The four line-file downloads (marks, messages, radio keys, parameters) each repeat the same sequence of file check, announcement, load and engine check. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place and used by every step it governs. Signals, engine calls, their order and the failure texts must stay exactly as they are today.

Two decisions in the batch steps matter to more than one command, and both are written out several times. The first is which rounds a command asks for: the ones in its `rounds` list or, when that list is empty, its single `round`, where "ALL_ROUNDS" means every round. The second is how a line file reaches the engine: check the source, announce the action, load, then ask the engine whether it accepts what was loaded.

For the first decision there is already a helper, `forEachRound`, which `DownloadRound` and `UploadRound` use. `RemoveRound` does not use it. It has its own chain of branches for the list, for `kAllRounds` and for the single round, and each branch has its own `emit` and its own engine call. The rule that the window is told an empty code when every round is meant therefore exists twice: once as a conditional expression in `forEachRound`, and once as a literal `QString()` in the removal.

The cause lies in the shape of the helper. `forEachRound` calls `each(code, announced)` and ignores any result, so a caller cannot stop it except by throwing. Loads and writes throw `ModuleQuarn::Exception`, so that is enough for them. Removals answer with a `bool`, and `RemoveRound` has to return at the first refusal. The helper also does not say whether the pair stands for every round, which a removal must know because it then calls `removeAllRounds` instead of `removeRoundByCode`.

I could let the callback return a `bool` and have `forEachRound` pass it on. That would force the load and the unload to return `true` from lambdas that never fail that way, and the removal would still have to work out when every round is meant. Returning the rounds as a list is simpler. `askedRounds` gives a `QList<AskedRound>`, each entry carrying `code`, `announced` and `every`, and each step runs an ordinary loop that it can leave with `return false`.

The `every` flag needs care, because comparing `code` with `kAllRounds` in the removal would not be equivalent. If `rounds` holds the single entry "ALL_ROUNDS", the present removal announces "ALL_ROUNDS" and calls `removeRoundByCode` with that text; it does not clear the database. Testing for an empty `announced` would be wrong too, because a command with an empty list and an empty `round` also announces an empty code, yet today it goes to `removeRoundByCode`. So `every` is set only where the single `round` equals `kAllRounds`, and entries from the list always have it false.

Some values show that the removal keeps its behaviour. With `rounds` holding "T1" and "T2" and an engine that refuses "T1", the present code emits `sendCommandRemoveRound("T1")`, calls `removeRoundByCode` for it and returns false, so "T2" is neither announced nor removed. The new loop does the same on its first pass. With an empty list and `round` equal to "ALL_ROUNDS", the present code emits a null `QString` and calls `removeAllRounds` once; the new list has one entry whose `announced` is `QString()` and whose `every` is true, which gives the same signal and the same call.

The load and the unload of rounds keep passing `code` to the engine whatever `every` says. For "ALL_ROUNDS" in `round`, `loadRounds` still receives the wide form of "ALL_ROUNDS" while the window is told an empty code. The loop in `DownloadRound` stays inside its `try`, and the one in `UploadRound` stays inside the lambda given to `writeWhole`, so an exception from the engine ends the loop and travels the same way as before.

For the second decision, the steps for `DownloadMark`, `DownloadMessage`, `DownloadAMRKey` and `DownloadParameters` have the same body except for three things: the announced text, the engine's load function and the engine's check function. `loadThenCheck` shares only the last part of the sequence. The call to `readableSource`, the `emit` and the two wrapping lambdas are repeated in each of the four steps, so anyone changing that order has to find four places.

I make the whole sequence one member template, `loadLineFile`, in `EngineSteps`, where `batch` and `engine` are at hand. It is a template because the four commands are separate classes, each declaring its own `file` and `encoding`. With that in place, `loadThenCheck` would have a single caller, so its `try` and the assignment of the failure text move into `loadLineFile` and the free function goes away.

The load and the check are passed as pointers to members of `engine::CoreEngine`. The four loads all take a `const std::string&` and an `int`, and both checks take nothing and return `bool`, so two aliases cover them. These functions are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so a fake engine derived from `CoreEngine` still sees each call. Lambdas would also work, but each step would then have to repeat `narrow(command.file)` and `command.encoding`, which is part of what I want to state once.

The order within `loadLineFile` has to match the present one. A source that `readableSource` refuses fails the command before anything is announced, with the text that function put in `failure`. An exception from the load gives the engine's own message. A refusal by the check gives `command.line`, which is assigned before the check runs, as it is now. For a marks file that loads but that `assertCollectPointTag` refuses, both versions announce "Chargement des marquages", call `loadCollectPointTag` once and fail with the script line.

One small difference is that the action text is now translated before the source is checked, because it is an argument. `tr` only looks a string up, and nothing is emitted until the check has passed, so nobody can notice it. I keep each `ProcessCommandsWithDeviceLogic::tr` call with its literal in its own step rather than passing a bare string to the template, because the translation tools collect literals that stand directly inside `tr`.

The pairing of loads and checks must not be tidied by accident. Messages, radio keys and parameters all use `assertMeterTag`, and only marks use `assertCollectPointTag`. The comment above the `DownloadAMRKey` step explains this and remains true. With both members named side by side in each step, a wrong pairing is also easier to spot than it is inside two lambdas.

Tests should pin down what must not move, with a recording engine. For removals I would cover a list whose first code is refused, "ALL_ROUNDS" as the single round, "ALL_ROUNDS" as a list entry, and an empty round with an empty list. For the four line files I would cover the sequence of announcement, load and check, a load that throws, a check that refuses, and a folder given as the file, which must produce no announcement. Each of these should give the same result before and after the rewrite, since no caller is meant to see any difference.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <string>
 
@@ -41,18 +42,9 @@
     return true;
 }
 
-// A line file loaded by `load`, then checked by `check`: the engine's message
-// when the load throws, the command's line when the check refuses it.
-template <class Load, class Check> bool loadThenCheck(const QString& line, QString& failure, Load load, Check check) {
-    try {
-        load();
-    } catch (const ModuleQuarn::Exception& e) {
-        failure = QString::fromUtf8(e.what());
-        return false;
-    }
-    failure = line;
-    return check();
-}
+// The engine's load of one kind of line file, and its check of what was loaded.
+using LineFileLoad = void (engine::CoreEngine::*)(const std::string& file, int encoding);
+using LineFileCheck = bool (engine::CoreEngine::*)();
 
 // The engine appends to the file it is given: it writes one command's output into a
 // staging file of its own, reached through the file the writer holds open, which
@@ -79,15 +71,25 @@
     return true;
 }
 
-// Each round a command names, or the one round (or every round) of its `round`:
-// `each(code, announced)` with the code the engine gets and the one the window is told.
-template <class C, class Each> void forEachRound(const C& command, Each each) {
-    if (!command.rounds.isEmpty()) {
-        for (const QString& code : command.rounds)
-            each(code, code);
-    } else {
-        each(command.round, command.round == kAllRounds ? QString() : command.round);
-    }
+// One round a command asks for.
+struct AskedRound {
+    QString code;      // what the engine gets
+    QString announced; // what the window is told: empty for every round
+    bool every;        // the command's `round` stands for every round
+};
+
+// The rounds a command asks for, in its order: each one of its list, or the one
+// round (or every round) of its `round` when it lists none. A listed code is
+// always one round's, whatever it reads.
+template <class C> QList<AskedRound> askedRounds(const C& command) {
+    QList<AskedRound> rounds;
+    for (const QString& code : command.rounds)
+        rounds << AskedRound{code, code, false};
+    if (rounds.isEmpty()) {
+        const bool every = command.round == kAllRounds;
+        rounds << AskedRound{command.round, every ? QString() : command.round, every};
+    }
+    return rounds;
 }
 
 struct EngineSteps {
@@ -111,10 +113,10 @@
         const QString loaded = QFile::decodeName(round.loaded.path().c_str());
         Log::write(io::log::Note, "DownloadRoundLogic::STARTED");
         try {
-            forEachRound(command, [&](const QString& code, const QString& announced) {
-                emit batch.sendCommandDownloadRound(announced);
-                engine.loadRounds(narrow(loaded), command.encoding, WiredEngine::toWide(code));
-            });
+            for (const AskedRound& asked : askedRounds(command)) {
+                emit batch.sendCommandDownloadRound(asked.announced);
+                engine.loadRounds(narrow(loaded), command.encoding, WiredEngine::toWide(asked.code));
+            }
         } catch (const ModuleQuarn::Exception& e) {
             failure = QString::fromUtf8(e.what()).replace(loaded, command.file);
             return false;
@@ -125,10 +127,10 @@
     bool operator()(const UploadRound& command, QString& failure) {
         Log::write(io::log::Note, "UploadRoundLogic::STARTED");
         return writeWhole(command.file, failure, [&](const std::string& staging) {
-            forEachRound(command, [&](const QString& code, const QString& announced) {
-                emit batch.sendCommandUploadRound(announced);
-                engine.downloadRoundToQuarnFile(staging, command.encoding, WiredEngine::toWide(code));
-            });
+            for (const AskedRound& asked : askedRounds(command)) {
+                emit batch.sendCommandUploadRound(asked.announced);
+                engine.downloadRoundToQuarnFile(staging, command.encoding, WiredEngine::toWide(asked.code));
+            }
         });
     }
 
@@ -142,60 +144,60 @@
                     demo << round->getCode();
             for (const std::wstring& code : demo)
                 engine.removeRoundByCode(code);
-        } else if (!command.rounds.isEmpty()) {
-            for (const QString& code : command.rounds) {
-                emit batch.sendCommandRemoveRound(code);
-                if (!engine.removeRoundByCode(WiredEngine::toWide(code)))
+        } else {
+            // The first round the engine refuses ends the removal.
+            for (const AskedRound& asked : askedRounds(command)) {
+                emit batch.sendCommandRemoveRound(asked.announced);
+                const bool removed = asked.every ? engine.removeAllRounds()
+                                                 : engine.removeRoundByCode(WiredEngine::toWide(asked.code));
+                if (!removed)
                     return false;
             }
-        } else if (command.round == kAllRounds) {
-            emit batch.sendCommandRemoveRound(QString());
-            if (!engine.removeAllRounds())
-                return false;
-        } else {
-            emit batch.sendCommandRemoveRound(command.round);
-            if (!engine.removeRoundByCode(WiredEngine::toWide(command.round)))
-                return false;
         }
         Log::write(io::log::Note, "RemoveRoundLogic::FINISHED");
         return true;
     }
 
+    // The one way a line file goes into the database: nothing is announced for a
+    // source that is refused; then `action` is, the file is loaded by `load` and
+    // checked by `check`. The failure is the engine's message when the load throws,
+    // the command's line when the check refuses it.
+    template <class C>
+    bool loadLineFile(const C& command, const QString& action, LineFileLoad load, LineFileCheck check,
+                      QString& failure) {
+        if (!readableSource(command.file, failure))
+            return false;
+        emit batch.sendCommandWillRun(action, QString());
+        try {
+            (engine.*load)(narrow(command.file), command.encoding);
+        } catch (const ModuleQuarn::Exception& e) {
+            failure = QString::fromUtf8(e.what());
+            return false;
+        }
+        failure = command.line;
+        return (engine.*check)();
+    }
+
     bool operator()(const DownloadMark& command, QString& failure) {
-        if (!readableSource(command.file, failure))
-            return false;
-        emit batch.sendCommandWillRun(ProcessCommandsWithDeviceLogic::tr("Chargement des marquages"), QString());
-        return loadThenCheck(
-            command.line, failure, [&] { engine.loadCollectPointTag(narrow(command.file), command.encoding); },
-            [&] { return engine.assertCollectPointTag(); });
+        return loadLineFile(command, ProcessCommandsWithDeviceLogic::tr("Chargement des marquages"),
+                            &engine::CoreEngine::loadCollectPointTag, &engine::CoreEngine::assertCollectPointTag,
+                            failure);
     }
 
     bool operator()(const DownloadMessage& command, QString& failure) {
-        if (!readableSource(command.file, failure))
-            return false;
-        emit batch.sendCommandWillRun(ProcessCommandsWithDeviceLogic::tr("Chargement des messages"), QString());
-        return loadThenCheck(
-            command.line, failure, [&] { engine.loadMeterTag(narrow(command.file), command.encoding); },
-            [&] { return engine.assertMeterTag(); });
+        return loadLineFile(command, ProcessCommandsWithDeviceLogic::tr("Chargement des messages"),
+                            &engine::CoreEngine::loadMeterTag, &engine::CoreEngine::assertMeterTag, failure);
     }
 
     // Radio keys and parameters are checked by the meter-tag check, as messages are.
     bool operator()(const DownloadAMRKey& command, QString& failure) {
-        if (!readableSource(command.file, failure))
-            return false;
-        emit batch.sendCommandWillRun(ProcessCommandsWithDeviceLogic::tr("Chargement des clés"), QString());
-        return loadThenCheck(
-            command.line, failure, [&] { engine.loadAMRKey(narrow(command.file), command.encoding); },
-            [&] { return engine.assertMeterTag(); });
+        return loadLineFile(command, ProcessCommandsWithDeviceLogic::tr("Chargement des clés"),
+                            &engine::CoreEngine::loadAMRKey, &engine::CoreEngine::assertMeterTag, failure);
     }
 
     bool operator()(const DownloadParameters& command, QString& failure) {
-        if (!readableSource(command.file, failure))
-            return false;
-        emit batch.sendCommandWillRun(ProcessCommandsWithDeviceLogic::tr("Chargement des paramètres"), QString());
-        return loadThenCheck(
-            command.line, failure, [&] { engine.loadParameters(narrow(command.file), command.encoding); },
-            [&] { return engine.assertMeterTag(); });
+        return loadLineFile(command, ProcessCommandsWithDeviceLogic::tr("Chargement des paramètres"),
+                            &engine::CoreEngine::loadParameters, &engine::CoreEngine::assertMeterTag, failure);
     }
 
     bool operator()(const UploadParameters& command, QString& failure) {
